When the text of a planar diagram code is malformed, the message repeats a general description of the format and gives a character position. It does not say what is wrong there, so a crossing with three numbers, a missing comma and stray text after the list all read alike. A number over the size limit is worse: the message asks for positive integers, and the position falls inside the number.

Keep the present wording, but have it also state the specific problem and, inside a crossing, which crossing and number it concerns. An oversized number should be located at its first digit. The texts that are accepted must stay the same.

`PdParser` has a single way to report malformed text. Every failing step in `Parse` except the check on the number of crossings calls `Fail(error)`, which writes one fixed sentence about the expected format, with the trefoil code as an example, and adds `pos_ + 1`. The position is the only part that varies. A reader has to count characters in the text and then work out which rule was broken at that place.

The information needed for a better message exists at the moment of failure and is thrown away. `Parse` knows whether it wanted an opening bracket, a comma, a number or a closing bracket. The loop index `k` says which of the four numbers is being read, and the size of `code.crossings` says how many crossings are complete. `Fail` receives none of this, so the fix is to pass it a reason.

Take `[[1,5,2,4],[3,1,4,6],[5,3,6]]`, where the last crossing has only three numbers. The loop reaches `k == 3`, `Expect(',')` meets the closing bracket, and the message ends with `(at character 28)`. With a reason attached, it ends with `(at character 28: expected ',' after number 3 of crossing 3, found ']')`. That tells the user to look at the third crossing and shows that it stopped too early.

The oversized number is a separate defect, because the present message is misleading there. `Number` returns false as soon as `v` exceeds 1000000, before it advances past the digit that caused this. For `[[1,5,2,4000000],[3,1,4,6],[5,3,6,2]]` the position is therefore character 15, the seventh digit of the number, and the text still asks for positive integers although 4000000 is one. The new message ends with `(at character 9: number 4 of crossing 1 is larger than 1000000)`, and character 9 is the first digit.

To get that position, `Number` puts `pos_` back to `start` before it refuses a large value. This also separates its two kinds of failure without a new return type. If no digits were present, the cursor stands on something that is not a digit, or at the end of the text. If the value was too large, the cursor stands on a digit. `RefuseNumber` tests exactly that, and the comment on `Number` records the rule because the two functions now depend on each other. Moving the cursor back cannot disturb parsing, since `Parse` returns right after a refused number.

I considered letting `Expect` compose the message itself, since it knows the character it wants. It does not know why the character is wanted, though, and "expected ','" is much less useful than "expected ',' after number 3 of crossing 3". After a complete crossing, either a comma or a closing bracket would do, and `Expect(']')` alone would name only one of them. So the calls in `Parse` state the expectation, and a small helper, `Unexpected`, adds what was found.

I keep the existing sentence in front instead of replacing it. Someone who pastes something that is not a diagram code at all still needs the description of the format and the example. The new part goes inside the parentheses after the character number, so the text up to and including that number keeps its form. Only the number itself changes, and only for the oversized case.

Describing what was found needs some care. `Peek` returns a null character at the end of the text, and a null character could also occur in the text itself, so `Found` compares `pos_` with the size of the text instead. Truncated input then reads "found the end of the text", and empty input gives character 1 with an expected `'['` to open the list. Printable ASCII is quoted as it stands. Any other byte, such as the first byte of a typographic minus sign in UTF-8, is described in words, because quoting a single byte of a longer sequence would put broken text into the message.

The other common slips follow from the same scheme. A comma after the last crossing leads back to the top of the loop, where the message says that `'['` was expected to open the next crossing and `']'` was found. A fifth number in a crossing gives an expected `']'` after the four numbers. A minus sign gives an expected positive integer. Text after the end of the list is reported as such, both after `[]` and after a list with crossings in it.

Acceptance does not change. The same `Expect`, `Number` and `AtEnd` calls run in the same order with the same conditions, and the limit keeps its value of 1000000, now under the name `kMaxPdNumber` because the message quotes it too. Zero still passes `Number` and is left to the range check in `ReadArcs`. The fuzz target, which formats an accepted code and parses it again, therefore gets what it gets today.

The cost on the successful path is one short string per crossing, which holds its name for possible messages. Building it only on failure would mean repeating the expression at each return, and with at most 5000 crossings it is not worth that. The remaining strings are composed only when a step has failed.

The signature of `ParsePdCode` is untouched, so its callers need no change. The unit tests check that bad texts are refused, and that still holds. New tests should pin the two endings above, the one for a three-number crossing and the one for an oversized number with its position on the first digit. They should also cover an empty text, a trailing comma, text after `[]`, and a byte outside ASCII, and check that the general sentence still comes first.

@@ -16,9 +16,13 @@
 
 // Codes larger than this are refused before any work on them.
 constexpr int kMaxPdCrossings = 5000;
+// Numbers larger than this are refused while they are read; the arc labels of a code within the
+// limit above stay far below it.
+constexpr int kMaxPdNumber = 1000000;
 
 // Reads the text with one cursor pos_; each token step skips whitespace first, so spaces may stand
-// between any tokens.
+// between any tokens. A step that fails leaves pos_ on the first character of what it could not
+// take, and the error message gives that position and the reason.
 class PdParser {
 public:
     explicit PdParser(std::string_view text) : text_(text) {}
@@ -27,25 +31,27 @@
     {
         code.crossings.clear();
         if (!Expect('['))
-            return Fail(error);
+            return Unexpected("'[' to open the list", error);
         SkipSpace();
         // "[]" is the unknot's code; anything but spaces after its closing bracket fails.
         if (Peek() == ']') {
             ++pos_;
-            return AtEnd() || Fail(error);
+            return AtEnd() || Unexpected("nothing after the closing ']'", error);
         }
         while (true) {
             PdCrossing q{};
+            // The messages count the crossings, and the numbers within one, from 1.
+            const std::string name = "crossing " + std::to_string(code.crossings.size() + 1);
             if (!Expect('['))
-                return Fail(error);
+                return Unexpected("'[' to open " + name, error);
             for (int k = 0; k < 4; ++k) {
                 if (k > 0 && !Expect(','))
-                    return Fail(error);
+                    return Unexpected("',' after number " + std::to_string(k) + " of " + name, error);
                 if (!Number(q[k]))
-                    return Fail(error);
+                    return RefuseNumber("number " + std::to_string(k + 1) + " of " + name, error);
             }
             if (!Expect(']'))
-                return Fail(error);
+                return Unexpected("']' after the four numbers of " + name, error);
             code.crossings.push_back(q);
             // The count is checked as each crossing is added, so an oversized code is refused
             // before the rest of the text is read.
@@ -59,8 +65,8 @@
                 continue;
             }
             if (!Expect(']'))
-                return Fail(error);
-            return AtEnd() || Fail(error);
+                return Unexpected("',' or ']' after " + name, error);
+            return AtEnd() || Unexpected("nothing after the closing ']'", error);
         }
     }
 
@@ -79,9 +85,10 @@
         ++pos_;
         return true;
     }
-    // Only unsigned decimal digits are read, so a minus sign fails; values past 1000000 are
-    // refused while growing, which keeps v from overflowing. Zero passes here and is refused by
-    // ReadArcs's range check.
+    // Only unsigned decimal digits are read, so a minus sign fails; values past kMaxPdNumber are
+    // refused while growing, which keeps v from overflowing. Such a refusal puts pos_ back on the
+    // first digit, so a digit under the cursor after a failure means that the number was too large.
+    // Zero passes here and is refused by ReadArcs's range check.
     bool Number(int& value)
     {
         SkipSpace();
@@ -89,8 +96,10 @@
         size_t start = pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             v = v * 10 + (text_[pos_] - '0');
-            if (v > 1000000)
+            if (v > kMaxPdNumber) {
+                pos_ = start;
                 return false;
+            }
             ++pos_;
         }
         value = static_cast<int>(v);
@@ -101,12 +110,36 @@
         SkipSpace();
         return pos_ == text_.size();
     }
-    bool Fail(std::string& error) const
+    // Describes what stands under the cursor.
+    std::string Found() const
+    {
+        // Compared with the size, since Peek's '\0' could also be a character of the text.
+        if (pos_ >= text_.size())
+            return "the end of the text";
+        const char c = text_[pos_];
+        if (c > ' ' && c <= '~')
+            return std::string("'") + c + "'";
+        return "a character that is not printable ASCII";
+    }
+    // Fails because something other than wanted stands under the cursor.
+    bool Unexpected(const std::string& wanted, std::string& error) const
+    {
+        return Fail("expected " + wanted + ", found " + Found(), error);
+    }
+    // Fails on the number that Number has just refused: too large if the cursor is on a digit,
+    // otherwise missing.
+    bool RefuseNumber(const std::string& which, std::string& error) const
+    {
+        if (std::isdigit(static_cast<unsigned char>(Peek())))
+            return Fail(which + " is larger than " + std::to_string(kMaxPdNumber), error);
+        return Unexpected("a positive integer as " + which, error);
+    }
+    bool Fail(const std::string& reason, std::string& error) const
     {
         // The reported position is 1-based.
         error = "not a diagram code: expected a list of crossings [a,b,c,d] of positive integers, such as "
                 "[[1,5,2,4],[3,1,4,6],[5,3,6,2]] (at character " +
-                std::to_string(pos_ + 1) + ")";
+                std::to_string(pos_ + 1) + ": " + reason + ")";
         return false;
     }
 
